The project conversion benchmark can report times for runs that did not do the work. If the old tables cannot be put back into the work folder before a run, the run goes ahead with whatever is there. A conversion also counts as successful as soon as a project table exists, even if that table is empty or still has the old structure. Such runs should fail with a message that says what went wrong, and a failed benchmark should stop at once. Checking the result must not add to the measured conversion time. Otherwise the reported ratios cannot be trusted.

The benchmark is only useful if every timed run starts from the same old table and ends with a converted one. The present code assumes both. `fresh` returns nothing and ignores the results of `QFile::remove` and `QFile::copy`, and `conversion` passes on the answer of `CHKPROJEKTDB`. That function is declared to return true when the table exists, which is a weaker statement than "the conversion took place".

The two weaknesses reinforce each other. Suppose the copy of `PROJEKTE.DBF` fails in a run with 2,000 projects. `fresh` has already removed the previous table, so the work folder has no project table. `CHKPROJEKTDB` also creates a missing table, so it can build an empty one and return true. Under the present lines `BM_Conversion` then accepts the time of creating an empty table as the time of converting 2,000 projects. Under the new lines `fresh` returns false, and the benchmark fails with "the work folder could not be renewed" before the conversion starts.

The second example needs no copy error. Suppose the old table of 200 projects is in place, but the conversion gives up and leaves it with the old structure. The table exists, so `CHKPROJEKTDB` may well return true, and today that short run counts as a good one. With the new lines `converted(200)` opens the table and compares `FCOUNT()` with the size of `PM_DB_VO::structure()`, which is 31 fields. The old structure has fewer, so the run fails with "the conversion left no whole project table". An empty table of the current structure fails as well, because its `LASTREC()` is 0 and not 200.

I put this check in its own function instead of building it into `conversion`. `conversion` is the timed work, and opening the table again there would add cost that the start-up conversion does not have. It would also shift the ratio against the copy, most visibly at the small size. In `BM_Conversion` the check therefore runs between `PauseTiming` and `ResumeTiming`. It compares only the field count and the record count, which is enough to tell a converted table from an old, empty or truncated one. It does not try to repeat the conversion's own tests.

`fresh` has to be strict without refusing a legitimate state. The list `kFiles` contains memo and index files of the drawing table, and one of them may not exist in the saved folder, so a missing source file is skipped as it effectively is today. A source file that exists but cannot be copied makes `fresh` return false. So does a leftover that exists but cannot be removed, because an old `x_PROJEKTE.DBF` or `x_PROJEKTE.RUN` could probably change what the next conversion does. If the project table itself were missing from the saved folder, the check after the conversion would still catch it through the record count.

The loops have another problem. After `SkipWithError` the present code carries on with the next iteration, although Google Benchmark expects a range-based loop to be left explicitly after that call. The next `PauseTiming` on a skipped state violates the library's own check where its assertions are enabled. I therefore leave the loop with `break` after each failure. When `fresh` fails the timer is already paused, and `SkipWithError` handles a stopped timer. On the successful path of `BM_Conversion` I resume the timer after the check, because the library expects a running timer when an iteration ends.

`BM_PairedRatio` is harder, because the loop belongs to `pairedRatio` and I can only supply the callables. The renewal callable is meant to run untimed before the measured work, so it is the right place to look at the previous conversion's result before the files are replaced. The flag `unchecked` records that a conversion has returned true and its table has not been looked at yet. One more call of the check after `pairedRatio` returns covers a conversion that no renewal follows.

A fault found in the renewal callable cannot safely call `SkipWithError` there, because `pairedRatio` would continue on a skipped state. I keep the message in `fault` instead and let both measured callables return false while it is set. The benches in this program rely on `pairedRatio` failing a benchmark whose work or baseline returns false. If the fault appears only after the last run, the final `SkipWithError` reports it. If `pairedRatio` has already failed the state, its own message probably remains, and the result is still a failure.

`BM_PlainCopy` needs only the renewal check and the `break`. `plainCopy` returns the result of `COPYDB`, which is false when the table could not be opened or the copy failed, so that result already says what the benchmark needs to know.

A normal run should still complete at both sizes without errors. To verify the failures, I would make a target in the work folder impossible to replace and expect the renewal message, and let `conversion` return true without converting and expect the message about the project table. The second case should fail in `BM_Conversion` and in `BM_PairedRatio`, each run alone through a filter, since neither should depend on the other having run.

@@ -5,7 +5,8 @@
 // conversion does with the table: a plain copy of its records (COPYDB). It
 // reports the conversion's time at 2,000 over its time at 200, and at each
 // size the conversion over the copy (BM_PairedRatio, the two in turn).
-// Every run starts from the same old table and drawings.
+// Every run starts from the same old table and drawings; a benchmark fails
+// when they cannot be put in place or a conversion leaves no whole table.
 //   QT_QPA_PLATFORM=offscreen <build>/bench/project/projectconversion_bench
 #include <QCoreApplication>
 #include <QDir>
@@ -83,17 +84,30 @@
   return makeOldTables(kSmall) && makeOldTables(kLarge);
 }
 
+const char* const kNotFresh = "the work folder could not be renewed";
+const char* const kNotConverted = "the conversion left no whole project table";
+
 // The work folder as the older version left it: its project table and drawings.
-void fresh(int projects) {
+// False when a leftover cannot be removed or an old file cannot be copied.
+bool fresh(int projects) {
+  const auto removed = [](const QString& path) { return !QFile::exists(path) || QFile::remove(path); };
   for (const char* f : {"PROJEKTE.CDX", "x_PROJEKTE.DBF", "x_PROJEKTE.FPT", "x_PROJEKTE.RUN", "KOPIE.DBF", "KOPIE.FPT"})
-    QFile::remove(dbk + "/" + f);
+    if (!removed(dbk + "/" + f)) return false;
   for (const QString& f : kFiles) {
-    QFile::remove(dbk + "/" + f);
-    QFile::copy(oldFolder(projects) + f, dbk + "/" + f);
+    const QString old = oldFolder(projects) + f, target = dbk + "/" + f;
+    if (!removed(target) || (QFile::exists(old) && !QFile::copy(old, target))) return false;
   }
+  return true;
 }
 
 bool conversion() { return CHKPROJEKTDB(); }
+
+// Whether the project table has the current structure and every project:
+// CHKPROJEKTDB only answers that a table exists. Not part of the timed work.
+bool converted(int projects) {
+  dbGeneralDBServer table(dbk + "/PROJEKTE.DBF", true, false, QStringLiteral("DBFCDX"));
+  return table.USED() && table.FCOUNT() == PM_DB_VO::structure().size() && table.LASTREC() == projects;
+}
 
 bool plainCopy() {
   dbGeneralDBServer table(dbk + "/PROJEKTE.DBF", false, false, QStringLiteral("DBFCDX"));
@@ -104,9 +118,21 @@
   const int projects = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    fresh(projects);
+    if (!fresh(projects)) {
+      state.SkipWithError(kNotFresh);
+      break;
+    }
     state.ResumeTiming();
-    if (!conversion()) state.SkipWithError("the conversion failed");
+    if (!conversion()) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!converted(projects)) {
+      state.SkipWithError(kNotConverted);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -114,15 +140,37 @@
   const int projects = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    fresh(projects);
+    if (!fresh(projects)) {
+      state.SkipWithError(kNotFresh);
+      break;
+    }
     state.ResumeTiming();
-    if (!plainCopy()) state.SkipWithError("the copy failed");
+    if (!plainCopy()) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
   }
 }
 
 void BM_PairedRatio(benchmark::State& state) {
   const int projects = int(state.range(0));
-  pairedRatio(state, "conversion", conversion, plainCopy, [&] { fresh(projects); }, "copy");
+  // A conversion's table is checked before the folder is renewed, and after
+  // the last run; a fault makes the next run answer false.
+  const char* fault = nullptr;
+  bool unchecked = false;
+  const auto check = [&] {
+    if (unchecked && !converted(projects)) fault = kNotConverted;
+    unchecked = false;
+  };
+  pairedRatio(
+      state, "conversion", [&] { return unchecked = !fault && conversion(); }, [&] { return !fault && plainCopy(); },
+      [&] {
+        check();
+        if (!fresh(projects)) fault = kNotFresh;
+      },
+      "copy");
+  check();
+  if (fault) state.SkipWithError(fault);
 }
 
 const int kIterations = benchsupport::sized(5, 1);
